When the picture of a data-type row is replaced after the row has been shown, its page keeps the scroll area of the largest picture it has held. A smaller replacement then sits in blank space, with scroll bars that lead nowhere. The scrollable area should always match the current picture, and an image left without a picture should not keep the old area either.

Once a row has its page, `setImage` only calls `item->setPixmap(picture)` on the existing pixmap item. Nothing tells the scene how large it should be, neither there nor in `makeImageView`, which adds the pixmap and hands the scene to the view. A `QGraphicsScene` without an explicit scene rect reports the largest bounding rect its items have had since the scene was created. That rect grows with a larger picture but never shrinks with a smaller one, and the view derives its scroll range from it. The fixed-point part of the general page calls `setImage` for an existing row, so replacing a picture is an ordinary operation.

Take a row first shown with a 400 by 60 picture that is then given one of 150 by 60. Today the pixmap item is 150 wide but the scene rect stays 400 by 60, so a view 200 wide still offers horizontal scrolling into empty space. With the scene rect set from the item after each replacement, it becomes 150 by 60 and that horizontal scrolling goes away. In the other direction, 150 to 400, the scene already grows by itself today. It must keep doing so, which means that a rect fixed only when the page is built would be wrong.

I want one small helper, `fitSceneToImage`, called both when the page is built and when its picture is replaced. Building a new scene or view in `setImage` would also reset the area, but it would discard the pixmap item and any page pointer a caller had obtained, whereas `setImage` is written to update the existing item in place. I take the rect from the item's `sceneBoundingRect()` rather than from the pixmap's pixel size, because the item already accounts for the device pixel ratio.

The null pixmap needs care. A page can be built from one, since a row may still be awaiting its picture, and `setImage` accepts one too. The item's bounding rect is then null, and `setSceneRect` treats a null rect as a request to return to the automatic, growing rect. That could bring back an old, larger area, so the helper substitutes a rect of 1 by 1 in that case. Nothing is drawn in it, and it is too small to need scrolling. The next real picture replaces that rect with its own bounds. The item's pixmap itself stays null, so a check on the pixmap still sees an image without a picture.

An image whose page does not exist yet only stores `pending`, and that path stays as it is: the rect is set when the page is made. A test should show an image, replace it with a smaller and then a larger picture, and compare the scene rect with the item's bounds each time. It should also pass a null pixmap after a large one and expect the 1 by 1 rect. Checking that the item pointer is the same before and after would pin down the in-place update.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// Limits the item's scene to the picture the item holds now. Without an explicit rect a scene only
+// ever grows to take in its items, so a smaller picture would keep the scroll range of a larger
+// one shown before it.
+void fitSceneToImage(const QGraphicsPixmapItem& item)
+{
+    QRectF bounds = item.sceneBoundingRect();
+    // A null rect would switch the scene back to its growing rect, so an image without a picture
+    // gets a rect too small to scroll instead.
+    if (bounds.isNull())
+        bounds.setSize(QSizeF(1, 1));
+    item.scene()->setSceneRect(bounds);
+}
+
 std::unique_ptr<QGraphicsView> makeImageView(const QPixmap& image)
 {
     auto view = std::make_unique<QGraphicsView>();
     // The view owns its scene, so the scene goes with the page's widgets.
     auto* scene = new QGraphicsScene(view.get());
-    scene->addPixmap(image);
+    const QGraphicsPixmapItem* item = scene->addPixmap(image);
+    fitSceneToImage(*item);
     view->setScene(scene);
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return view;
@@ -84,10 +98,13 @@
         return;
     Image& image = images[std::size_t(index)];
     image.awaitsPicture = false;
-    if (!image.page)
+    if (!image.page) {
         image.pending = picture;
-    else if (QGraphicsPixmapItem* item = imageItem(index))
+    } else if (QGraphicsPixmapItem* item = imageItem(index)) {
         item->setPixmap(picture);
+        // The new picture may be smaller than the old one, which the scene does not follow itself.
+        fitSceneToImage(*item);
+    }
 }
 
 QWidget* TypeImagePages::page(int index) const
